When many items are shared, the share sheet grows by a line for each of them. On a phone its top, with the first names, ends up off the screen. The sheet should keep a height that fits a phone in either orientation, however many items it is given. A long list should name the first few items and say how many more there are. Short lists should look as they do now.

In loadView the label's text is one displayName() per entry of items_, joined by line breaks, with no upper bound. viewDidLayoutSubviews follows the same rule: labelHeight is 24 points per item plus 24 of padding, with a floor of one item but no ceiling. The panel rises from the bottom on a phone, so a panel taller than the screen pushes its top edge, and the first names with it, past the top.

With one offered row, everything below the list takes 113 points, which follows from the 161 points for one item less the 48 of its list. Thirty items give a labelHeight of 744 today, so the panel is 857 points high, more than an 844-point portrait screen even before the safe area is taken off. Landscape is worse: ten items give 264 points of list and 377 in all, which does not fit a phone 375 points high. Sharing ten photos is an ordinary thing to do.

I cap the list at seven lines. That makes labelHeight at most 192 and the panel with one row at most 305, which fits even a 320-point landscape height. Up to seven items are all named, as now. Beyond that, six names are followed by a line with the count of the rest. Thirty items become six names and "and 24 more", at 192 points. Eight items, which take 216 points today, become six names and "and 2 more". Because the count line takes the place of a name, it never has to say "and 1 more". The cost is that a portrait phone, which has room for more than seven names, also shows the shorter list.

The alternative is to clamp labelHeight to the space the current bounds leave. That alone leaves the text longer than its label, and what gets cut then depends on how Label truncates, without telling the user how many items are missing. Choosing the number of names during layout would mean setting the label's text from viewDidLayoutSubviews, which may well mark the view for layout again. A fixed limit lets loadView build the text once, and it stays right after rotation. The text and the height must agree on the number of lines, so both take it from the same constant through two small helpers beside fileItems. The height still assumes one line per entry, as it does today.

An empty list keeps its 48 points, because the line count is clamped to at least one. Only the label's text and height change: items_ itself is not shortened, so activityItems() still returns the full list and saving should still cover it. A test should pin the boundary: seven items give seven names, eight give six names plus "and 2 more". It should also check that, on a phone-sized screen, the panel's top stays at or below zero offset with thirty items, and that saving eight items still puts eight files in the Files folder.

@@ -65,6 +65,26 @@
     return true;
 }
 
+// The most lines the list of items takes. With one activity row, seven lines make a panel of 305
+// points, which fits a phone on its side (320 points high).
+constexpr std::size_t kMaxListedLines = 7;
+
+// The lines the list is measured as: one per item up to the limit, and one for an empty list.
+std::size_t listedLines(std::size_t itemCount) {
+    return std::clamp<std::size_t>(itemCount, 1, kMaxListedLines);
+}
+
+// The text of the list: every name when they fit the limit, else the first names and, on the last
+// line, how many more there are. Eight items read as six names and "and 2 more".
+std::string listedNames(const std::vector<ActivityItem>& items) {
+    const std::size_t named = items.size() > kMaxListedLines ? kMaxListedLines - 1 : items.size();
+    std::string text;
+    // A line break goes before each name but the first, so two files read "a.jpg\nb.jpg".
+    for (std::size_t i = 0; i < named; ++i) text += (text.empty() ? "" : "\n") + items[i].displayName();
+    if (named < items.size()) text += "\nand " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
 std::vector<ActivityItem> fileItems(std::vector<fs::path> paths) {
     std::vector<ActivityItem> items;
     for (auto& path : paths) items.push_back(ActivityItem::withFile(std::move(path)));
@@ -104,11 +124,8 @@
     itemsLabel_->setNumberOfLines(0);
     itemsLabel_->setTextAlignment(TextAlignment::center);
     itemsLabel_->setTextColor(gfx::Color::secondaryLabel());
-    std::string text;
-    // A line break goes before each name but the first, so two files read "a.jpg\nb.jpg". The
-    // layout counts on one line per item.
-    for (const auto& item : items_) text += (text.empty() ? "" : "\n") + item.displayName();
-    itemsLabel_->setText(text);
+    // The layout counts on the same number of lines, through listedLines.
+    itemsLabel_->setText(activity_view_controller::listedNames(items_));
     panel_->addSubview(itemsLabel_);
     // The controller owns the buttons and the buttons own these closures, so a strong reference
     // here would form a cycle that keeps the sheet alive.
@@ -145,9 +162,9 @@
 void ActivityViewController::viewDidLayoutSubviews() {
     const auto b = view()->bounds();
     const auto safe = view()->safeAreaInsets();
-    // Allows 24 points per item plus 24 of padding: three items give 96, and an empty list is
-    // measured as one item, 48.
-    const double labelHeight = 24.0 * static_cast<double>(std::max<std::size_t>(1, items_.size())) + 24;
+    // Allows 24 points per listed line plus 24 of padding: three items give 96, an empty list is
+    // measured as one item, 48, and a list of seven items or more stays at 192.
+    const double labelHeight = 24.0 * static_cast<double>(activity_view_controller::listedLines(items_.size())) + 24;
     // Counts the offered rows, the cancel row and a one-point gap after each offered row. One item
     // and one row give 48 + 112 + 1 = 161, which is where the cancel row set below ends: 48 + 57 +
     // 56.
